The tests for the File commands' saves check the log line and the file on disk, but hardly look at what a save leaves behind in the buffer. A cancelled or failed save could rename the buffer or drop its unsaved-edits mark, and the cancel and failure tests would still pass. The user could then close the program and lose edits without a question, or reload the wrong file.

The tests should pin the buffer's file name, edit mark and values after written, cancelled and failed saves of Flash and EEPROM. They should also show that saving one memory leaves the other's edits alone, and that Reload reads back the file just saved.

A save has two results. One is the file on disk and the line in the status log. The other is bookkeeping in the buffer: `FileName`, which records the file last loaded or saved, and `Modified`, which records that a byte was changed by hand in the viewer and no file has it yet. Both fields drive later behaviour, because Reload needs the file name, and closing or loading over an edited buffer asks first.

The save tests look mainly at the first result. The cancel test compares the start line and the closing line, then checks `Failed()` and `Busy`. The failure test compares the last line, including the system's error text, and checks that no file exists. Neither looks at the buffer after the command has run, and neither puts the buffer into a state where a wrong change would show.

Take a cancelled `SaveFlash` on a buffer whose `FileName` is `before-flash.hex` and whose `Modified` is true. Suppose the command cleared `Modified` before it asked for a path. The log would still grow by two lines, the last line would still be "Flash: Save Cancelled", and every present check in that loop would pass. With the state compared before and after, the same fault gives false where true is expected, and the test fails at the `Modified` comparison.

The second example is a save to `no-such-folder/out.hex`. If the command stored the path before it opened the output, the buffer would be named after a file that does not exist, and Reload would be offered for it. The present checks see only the right failure line. The new ones expect `before-flash.hex` and would get the path in the missing folder.

I want one small description of the state that matters, so I add `BufferState` with the file name, the edit mark and the values. The values belong there because a save has no reason to change them, and a copy taken beforehand is the only thing that can show it. `StateOf` takes that copy through the existing `Bytes` helper.

The comparison is a function, `ExpectState`, and not an `operator==` inside one `EXPECT_EQ`. Googletest has no readable printer for a plain struct, so a failed comparison of the whole would print raw memory. Three separate checks name the field that is wrong. The cost is that the reported line lies inside the helper, but the loops that call it have a `SCOPED_TRACE` naming the action.

`LeaveEdited` prepares a buffer as if a file had been loaded and then edited. The order inside it matters: `FillSample` clears the buffer, and a cleared buffer has no edits left, so the name and the mark have to be set afterwards. I set `Modified` directly instead of typing into the viewer. The handling of keys belongs to the viewer, and these tests are about what the save commands do with the mark.

In the cancel and failure tests I take the state of both buffers once, before the loop, and compare both after every case. That needs no extra column for the memory in the case tables. It is also stricter, because a failed EEPROM save that touched the Flash buffer would be caught as well. Since none of the four cases may change anything, the same two copies hold for the whole loop.

For saves that are written, the loop over all dialog entries is the best place for the check, since it already covers both memories and every format from `ftIntelIntellex` to `ftBinary`. The mark has to be set again before each save, or only the first entry would prove anything. After the save the name must be `path` and the mark must be gone. The save with an entry outside the list gets the name check too, because it writes a real file like any other.

The test of the binary commands ends with a HEX file saved from the Flash command. There I pin that Flash is now named after the HEX file while EEPROM keeps its image's name. The test with CR, LF and a tab in the file name also gains one check: the buffer must hold the raw path. The escaped form is for the log, and a buffer that stored it could not be reloaded.

Three new tests cover what single cases cannot. The first takes one edited buffer through a cancelled, a failed and a written save, for the plain and the binary command of both memories. It also asks `BuffersModified()`, which is the answer for the whole project, so it must be true after the failure and false after the written save.

The second new test edits both buffers and saves one of them. The saved buffer gets its new name and loses its mark, while the other keeps its complete state, and `BuffersModified()` stays true. Running it in both directions matters, because a fault that clears both marks is invisible as long as only one buffer is edited.

The third new test closes the circle with Reload. The command is disabled while the buffer has no name, and it becomes enabled after the save. I then set byte 1 to 0x00, confirm with `ASSERT_NE` that the values really differ from the sample, and run Reload. The buffer must hold the sample again without an open dialog having been shown. `SetValue` is not an edit in the viewer, so I expect `Modified` to stay false, and an `ASSERT_FALSE` guards that, because an edited buffer would bring up a question first.

I leave the clear commands out of the edit checks. Whether clearing an edited buffer asks first still has to be checked, and a test should not fix a guess. All the new expectations follow from how `FileName` and `Modified` are documented in the buffer class, so the program should pass them as it stands, and the existing checks keep their exact texts and counts.

@@ -25,6 +25,34 @@
 std::vector<std::uint8_t> Bytes(const THexList& buffer) {
     auto v = buffer.Values();
     return {v.begin(), v.end()};
+}
+
+// What a save may change in a buffer, the file name and the edit mark, together with the values,
+// which it must leave alone.
+struct BufferState {
+    std::string FileName;
+    bool Modified = false;
+    std::vector<std::uint8_t> Values;
+};
+
+BufferState StateOf(const THexList& buffer) {
+    return {buffer.FileName, buffer.Modified, Bytes(buffer)};
+}
+
+// Compares member by member, so that a failure names the member that is wrong. The line reported
+// is one of these, so a caller in a loop says with SCOPED_TRACE which case it was.
+void ExpectState(const THexList& buffer, const BufferState& expected) {
+    EXPECT_EQ(buffer.FileName, expected.FileName);
+    EXPECT_EQ(buffer.Modified, expected.Modified);
+    EXPECT_EQ(Bytes(buffer), expected.Values);
+}
+
+// Leaves the buffer as if fileName had been loaded and a byte then changed in the viewer. The name
+// and the mark come after FillSample, whose Clear leaves no edits.
+void LeaveEdited(THexList& buffer, const std::string& fileName) {
+    FillSample(buffer);
+    buffer.FileName = fileName;
+    buffer.Modified = true;
 }
 
 // The code detection gives for a file written with a format: its family's first code.
@@ -51,6 +79,8 @@
             SCOPED_TRACE(testing::Message()
                          << (memory == Flash ? "Flash" : "EEPROM") << " entry " << entry);
             const std::string path = Path("saved-" + std::to_string(entry));
+            // Set again for every entry, since the save before this one took the mark away.
+            buffer.Modified = true;
             SaveAs(path, entry);
             // The log keeps growing through the loop, so this run's two lines are found by their
             // distance from here: the start line at index before, the result as the last line.
@@ -67,6 +97,11 @@
             EXPECT_EQ(LastLine(), (memory == Flash ? "Flash: File Saved (" : "EEPROM: Saved (") +
                                       path + ") - 00:00");
             EXPECT_FALSE(main.Busy);
+
+            // Whatever the format, the buffer is now named after the file just written and holds no
+            // edits that the file lacks.
+            EXPECT_EQ(buffer.FileName, path);
+            EXPECT_FALSE(buffer.Modified);
 
             THexList back;
             // The second buffer gets the size of the saved one before loading, so that Bytes
@@ -130,12 +165,21 @@
     ui.SaveAnswers.push_back(TFileDialogResult{hexPath, ftIntelIntellex});
     main.UserClick(*flash);
     EXPECT_EQ(TFileLoader::DetectFileType(hexPath), ftIntelIntellex);
+    // Each memory is named after its own last save: the HEX file has replaced the image for Flash,
+    // and EEPROM still has its image.
+    EXPECT_EQ(FlashData().FileName, hexPath);
+    EXPECT_EQ(EepromData().FileName, eepromPath);
 }
 
 // The plain and the binary commands of one memory share their texts. A cancelled dialog still
 // writes a start line and a closing line, counts as a failure, and must release Busy, or later
 // commands would stay blocked.
 TEST_F(FileCommandsTest, CancelledSaveIsAFailureLine) {
+    // No case may change either buffer, so one copy of each state serves the whole loop.
+    LeaveEdited(FlashData(), Path("before-flash.hex"));
+    LeaveEdited(EepromData(), Path("before-eeprom.hex"));
+    const BufferState flash = StateOf(FlashData());
+    const BufferState eeprom = StateOf(EepromData());
     struct Case {
         const char* Action;
         const char* Start;
@@ -152,14 +196,18 @@
         ASSERT_EQ(Log().size(), before + 2);
         EXPECT_EQ(Log()[before], c.Start);
         EXPECT_EQ(LastLine(), c.Cancelled);
+        ExpectState(FlashData(), flash);
+        ExpectState(EepromData(), eeprom);
         EXPECT_TRUE(Failed());
         EXPECT_FALSE(main.Busy);
     }
 }
 
 TEST_F(FileCommandsTest, SaveThatCannotWriteIsAFailureLineNotFileSaved) {
-    FillSample(FlashData());
-    FillSample(EepromData());
+    LeaveEdited(FlashData(), Path("before-flash.hex"));
+    LeaveEdited(EepromData(), Path("before-eeprom.hex"));
+    const BufferState flash = StateOf(FlashData());
+    const BufferState eeprom = StateOf(EepromData());
     // The folder is not created, so opening the output fails with the system's own error text,
     // which the command appends after the dash.
     const std::string path = Path("no-such-folder/out.hex");
@@ -179,6 +227,9 @@
         SaveAs(path, c.Entry);
         Run(c.Action);
         EXPECT_EQ(LastLine(), c.Line + " - No such file or directory");
+        // The path that could not be written must not become the name that Reload would use.
+        ExpectState(FlashData(), flash);
+        ExpectState(EepromData(), eeprom);
         EXPECT_TRUE(Failed());
     }
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -193,6 +244,98 @@
     Run("SaveFlash");
     EXPECT_EQ(LastLine(), "Flash: File Saved (" + path + ") - 00:00");
     EXPECT_EQ(TFileLoader::DetectFileType(path), ftIntelIntellex); // not an empty file
+    EXPECT_EQ(FlashData().FileName, path);
+}
+
+// The actions of one memory that write its file or read it again.
+struct MemoryActions {
+    TMemoryKind Memory;
+    const char* Save;
+    const char* SaveBinary;
+    const char* Reload;
+};
+constexpr MemoryActions SaveActions[] = {
+    {TMemoryKind::Flash, "SaveFlash", "SaveFlashBinary", "ReloadFlash"},
+    {TMemoryKind::EEPROM, "SaveEEPROM", "SaveEEPROMBinary", "ReloadEEPROM"},
+};
+
+// One edited buffer goes through all three outcomes of a save. Neither the cancelled dialog nor
+// the missing folder ends the edits; the save that is written does.
+TEST_F(FileCommandsTest, EditsStayUntilASaveIsWritten) {
+    for (const MemoryActions& names : SaveActions) {
+        for (int entry : {ftIntelIntellex, ftBinary}) {
+            const char* save = entry == ftBinary ? names.SaveBinary : names.Save;
+            SCOPED_TRACE(save);
+            THexList& buffer = Buffer(names.Memory);
+            LeaveEdited(buffer, Path("before.hex"));
+            const BufferState edited = StateOf(buffer);
+
+            Run(save); // no answer scripted: cancelled
+            EXPECT_TRUE(Failed());
+            ExpectState(buffer, edited);
+
+            SaveAs(Path("no-such-folder/out"), entry);
+            Run(save);
+            EXPECT_TRUE(Failed());
+            ExpectState(buffer, edited);
+            EXPECT_TRUE(main.BuffersModified());
+
+            const std::string path = Path(save);
+            SaveAs(path, entry);
+            Run(save);
+            EXPECT_FALSE(Failed());
+            ExpectState(buffer, {path, false, edited.Values});
+            // The other buffer has no edits at this point, so the project has none left either.
+            EXPECT_FALSE(main.BuffersModified());
+        }
+    }
+}
+
+TEST_F(FileCommandsTest, SavingOneMemoryLeavesTheEditsOfTheOther) {
+    for (const MemoryActions& names : SaveActions) {
+        SCOPED_TRACE(names.Save);
+        THexList& buffer = Buffer(names.Memory);
+        THexList& other = Buffer(names.Memory == Flash ? EEPROM : Flash);
+        LeaveEdited(buffer, Path("before.hex"));
+        LeaveEdited(other, Path("other.hex"));
+        const BufferState kept = StateOf(other);
+
+        const std::string path = Path(names.Save);
+        SaveAs(path, ftIntelIntellex);
+        Run(names.Save);
+
+        EXPECT_FALSE(Failed());
+        EXPECT_EQ(buffer.FileName, path);
+        EXPECT_FALSE(buffer.Modified);
+        ExpectState(other, kept);
+        EXPECT_TRUE(main.BuffersModified());
+    }
+}
+
+// The name that a save leaves is good for a reload: the same values come back, without a dialog.
+TEST_F(FileCommandsTest, ReloadAfterASaveReadsTheSavedFile) {
+    for (const MemoryActions& names : SaveActions) {
+        SCOPED_TRACE(names.Reload);
+        THexList& buffer = Buffer(names.Memory);
+        FillSample(buffer);
+        const std::vector<std::uint8_t> sample = Bytes(buffer);
+        EXPECT_FALSE(Enabled(names.Reload)); // no file yet
+
+        const std::string path = Path(names.Save);
+        SaveAs(path, ftMotorolaEXORciser);
+        Run(names.Save);
+        EXPECT_TRUE(Enabled(names.Reload));
+
+        // Not a change made in the viewer, so the buffer is not marked as edited and the reload has
+        // nothing to ask about.
+        buffer.SetValue(1, 0x00);
+        ASSERT_FALSE(buffer.Modified);
+        ASSERT_NE(Bytes(buffer), sample);
+        Run(names.Reload);
+        EXPECT_FALSE(Failed());
+        ExpectState(buffer, {path, false, sample});
+        EXPECT_TRUE(ui.OpenRequests.empty());
+    }
 }
 
 TEST_F(FileCommandsTest, ClearFillsTheBufferAndDropsTheViewersEntry) {
@@ -334,6 +477,8 @@
     EXPECT_EQ(LastLine(), "Flash: File Saved (" + shown + ") - 00:00");
     // The escaping is for display. On disk the file has its raw name, line break included.
     EXPECT_TRUE(std::filesystem::exists(path));
+    // The buffer keeps the raw name too, since the escaped one would name no file.
+    EXPECT_EQ(FlashData().FileName, path);
 
     Open(path);
     Run("LoadFlash");
